Once a line is sent from the command bar, its text is gone. To repeat a command or fix a typo in one, the user has to type it again. Let Ctrl+Up and Ctrl+Down in the input line bring back the last 50 distinct lines sent, for as long as the bar exists. If something is already typed, offer only the longer lines that begin with it, and give the typed text back when the user steps past the newest one. These two key combinations should no longer reach the parent windows. A tooltip on the input line should mention them.

After a send, `OnOK` calls `edit_->clear()`, and nothing in those lines stores the text first. The `selectAll` just before the send doesn't help, because the selected text is cleared a moment later. A plain `QLineEdit` has no history of its own, so the line is lost to the user as soon as it goes out. In a command bar that hurts, because the same few commands are sent over and over, and a mistyped long line has to be typed again in full.

What I want is the usual recall of a command line. One key steps back through what was sent and another steps forward. Whatever was being typed when the walk began must not be lost, since losing a half-written message would be worse than having no recall at all.

The list and the walk position need a home. I put them in a small `QLineEdit` subclass called `CommandLine`, local to this source file, and the constructor creates it in place of the plain line edit. `edit_` keeps its type and its object name `commandLine`, so code that reaches the widget through `Edit()` or by name still gets a `QLineEdit`. Members on `ChatDlg` would also work, but they would widen the class declaration for something that concerns the input line alone. A static list would be shared by every bar in the process, so one test could see lines sent in another.

The choice of keys needs care. `QLineEdit` normally has no use for Up and Down in a single line and ignores them, so they travel on to the parent windows. The main window may well use plain arrows for something, and I haven't checked that. Taking Ctrl+Up and Ctrl+Down leaves the plain arrows on their present route. The test is `testFlag(Qt::ControlModifier)`, so the arrows on the numeric keypad work too, and an extra Shift does no harm.

The keys are handled in `eventFilter`, next to the Enter keys, because that is where the bar already takes keys away from the line edit. Both combinations return true even when there is nothing to show. If they were passed on at the end of the list, a parent could react to one press and not to the one before it, which would be confusing. The price is that a parent no longer sees these two combinations while the input line has the focus.

`Remember` runs in `OnOK` before the line is cleared, and it takes the widget's own text rather than the GBK string. The two can differ: when the GBK text reaches `kCutAt` bytes, `TextCodec::Cut` shortens it before it goes out. I keep the text as typed, because a user who recalls such a line probably wants to shorten it and send the rest. Sending it again unchanged goes through the same cut and gives the same result. Keeping it as a `QString` also spares a conversion back from GBK. What `SendChannelInput` receives is unchanged.

An empty line is not kept, since recalling it would look as if the key had failed. A line that is already in the list is removed from its old place and appended as the newest, so walking back never shows the same text twice. The alternative is to skip only immediate repeats, which preserves the exact order of past commands. With a single key to step through them, though, a user who alternates two commands would have to pass many copies before reaching anything else. With `kKept` at 50, the oldest line is dropped when a 51st distinct one arrives.

The text in the line when a walk begins becomes the draft, and it also acts as a filter. `Fits` accepts a line that starts with the draft and differs from it. An empty draft therefore matches every kept line, and the user who types nothing gets the plain walk. The difference test matters when the draft equals a kept line: showing that line would change nothing on screen and waste a key press.

Suppose the user has sent `look`, then `tell 17 hi`, then `score`, and types `te`. Under the present lines, Ctrl+Up leaves `te` in the line and the key goes on to the parent. Under the new lines, the first Ctrl+Up skips `score` and shows `tell 17 hi`. A second Ctrl+Up finds no older line starting with `te` and leaves the text alone. Ctrl+Down then finds nothing newer that fits and restores `te`. With an empty line instead, three presses of Ctrl+Up show `score`, `tell 17 hi` and `look`, and a fourth changes nothing.

A walk can be interrupted in several ways: the user edits a recalled line, or other code sets the text through `Edit()`. I don't want to track this with a flag that signals would have to reset. `Walking` just compares the text in the widget with the kept line at `at_`. If they differ, the current text is treated as a new draft and the next Ctrl+Up starts again from the newest line. This covers programmatic changes as well, which the `textEdited` signal would miss.

One consequence is worth accepting knowingly. If the user recalls `look`, changes it to `look x` and presses Ctrl+Up, the filter is now `look x`, and probably nothing fits, so the line stays as it is. Ctrl+Down does nothing either, because no walk is under way. The edited text survives in both cases, and clearing the line gives the whole list again. I prefer this to silently replacing an edit with the next kept line.

`Remember` also ends any walk by setting `at_` to the size of the list and clearing the draft, so the next Ctrl+Up after a send begins at the line just sent. It does this for an empty line too, so a stale position can't outlive a send. Storing happens before `SendChannelInput`, so whatever the session does to the widget while handling the text can't affect what is kept.

Key combinations like these are easy to miss, so the input line gets a tooltip that names them. It goes through `QtText::FromGbk` like the captions, and through `PlainTip`, which exists for tooltips that must appear as plain characters. The list lives only in memory and disappears with the widget. Writing it to disk would bring in questions of format and place that this need doesn't raise.

Tests should send lines through the bar and post key events to `Edit()`. They should pin down the order of recall, the stop at the oldest line, the return of the draft, the filter by its beginning, and a repeated line appearing once at the newest place. One case should edit a recalled line and check that neither key discards the edit. Another should send 51 distinct lines and check that the first can't be reached. A last one should press plain Up and check that the text does not change. A line long enough to be cut deserves its own case: the session gets the shortened text, and recall shows the full one.

@@ -1,6 +1,7 @@
 /*
  * Runs the command bar: Enter in the input line passes the text to the session, and the buttons
- * send a command or call functions that the owner has set. A repeating timer drives OnTick, which
+ * send a command or call functions that the owner has set. The lines sent are kept, and Ctrl+Up and
+ * Ctrl+Down in the input line bring them back. A repeating timer drives OnTick, which
  * works out the tray's tip and icon state and advances the reconnect countdown. The layout and the
  * captions are redone in CreateMe on each resize.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,8 +29,82 @@
 namespace kestrin {
 using namespace ::platform;
 
+namespace {
+
+// The input line together with the lines sent from it. The list lives as long as the widget and is
+// not saved. A walk through it starts from the text in the line, the draft, and shows only lines
+// that begin with the draft.
+class CommandLine : public QLineEdit {
+public:
+    static constexpr qsizetype kKept = 50;
+
+    explicit CommandLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the text of the line as the newest one and ends a walk. A text that is already in the
+    // list moves to the newest place, so a walk never meets it twice.
+    void Remember()
+    {
+        const QString line = text();
+        if (!line.isEmpty()) {
+            sent_.removeAll(line);
+            sent_.append(line);
+            if (sent_.size() > kKept)
+                sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Shows the next older line that fits the draft; at the oldest one the text stays.
+    void ShowOlder()
+    {
+        if (!Walking()) {
+            draft_ = text();
+            at_ = sent_.size();
+        }
+        for (qsizetype i = at_ - 1; i >= 0; --i) {
+            if (Fits(sent_.at(i))) {
+                ShowAt(i);
+                return;
+            }
+        }
+    }
+
+    // Shows the next newer line that fits the draft, and after the newest one the draft itself.
+    void ShowNewer()
+    {
+        if (!Walking())
+            return;
+        for (qsizetype i = at_ + 1; i < sent_.size(); ++i) {
+            if (Fits(sent_.at(i))) {
+                ShowAt(i);
+                return;
+            }
+        }
+        at_ = sent_.size();
+        setText(draft_);
+    }
+
+private:
+    // A recalled line that was edited or replaced since is a new draft, so the walk is over.
+    bool Walking() const { return at_ < sent_.size() && text() == sent_.at(at_); }
+    // The draft itself is passed over: showing it would look as if the key did nothing.
+    bool Fits(const QString& line) const { return line != draft_ && line.startsWith(draft_); }
+    void ShowAt(qsizetype index)
+    {
+        at_ = index;
+        setText(sent_.at(index));
+    }
+
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the line shown; the size of the list when none is
+    QString draft_;
+};
+
+}  // namespace
+
 ChatDlg::ChatDlg(GameSession& session, MessageBoxes& boxes, QWidget* parent)
-    : QWidget(parent), session_(session), boxes_(boxes), edit_(new QLineEdit(this)),
+    : QWidget(parent), session_(session), boxes_(boxes), edit_(new CommandLine(this)),
       channel_(new QPushButton(QtText::FromGbk("频道"), this)), target_(new QPushButton(QtText::FromGbk("无目标"), this)),
       path_(new QPushButton(QtText::FromGbk("寻路"), this)), timer_(new QTimer(this))
 {
@@ -43,6 +119,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    edit_->setToolTip(QtText::PlainTip(QtText::FromGbk("Ctrl+上/下方向键：找回输入过的文字")));
     edit_->installEventFilter(this);
     QObject::connect(target_, &QPushButton::clicked, this, [this] { session_.SendCommand("settarget"); });
     QObject::connect(channel_, &QPushButton::clicked, this, [this] {
@@ -67,6 +144,17 @@
             OnOK();
             return true;
         }
+        // Plain arrows are left to the parent windows. With Ctrl they are consumed even when there
+        // is no line to show.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            auto* line = static_cast<CommandLine*>(edit_);
+            if (key->key() == Qt::Key_Up)
+                line->ShowOlder();
+            else
+                line->ShowNewer();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -83,6 +171,8 @@
     // Never half a character at the cut.
     if (text.size() >= kCutAt)
         text = TextCodec::Cut(text, kCutAt);
+    // The line is kept as it was typed, even when the cut shortens what goes out.
+    static_cast<CommandLine*>(edit_)->Remember();
     edit_->selectAll();
     session_.SendChannelInput(text.c_str());
     edit_->clear();
